When a check in the library load tests fails, the output says too little. The library view test gives the family's name and a false flag or a bare pointer. The output name test gives two strings, without saying whether the load should have been refused. Failures should tell how far the load got, what still holds the mouse and where the names ended up, so that a broken family can be diagnosed from the log.

In the first test, the entry goes through `vHandleControlMessage`, the queue is drained with `ulRunPending`, and two expectations follow. Each of them prints only `cCase.pchName` besides its own values. If the view stays open, I read that a boolean was true. If the mouse is still captured, I read a pointer address. Neither says whether the entry posted anything to the main-thread queue, nor whether the holder is still the library view. The count that `ulRunPending` returns is simply dropped.

The queue is scripted and runs only when the test asks, so I can read `ulPendingCount` directly before and after the entry is handled. Two counts are better than one, because setting up the core and adding the device may well post work of their own, and a single total would hide that. I print both numbers instead of their difference, so nothing depends on the queue only growing. The capture holder is put into words by comparing it with `m_pcLibraryView`. A single `SCOPED_TRACE` carries all of this for both expectations. It also carries the family's name, so the expectations no longer need to append it.

In the output name test, the expected value is either `strBefore` or "Low Freque", depending on `bRefused`. The message never says which outcome was wanted. It also looks at output 2 alone, so a name written to an earlier output looks the same as a load that did nothing. I add the expected outcome, the name before the load, and the names of outputs 0 to 2 with their lengths in bytes. The length helps when a name is cut at the wrong byte, since half a character may not display. I stop at output 2 because the test already reads that index in every family, whereas a higher one would rest on array sizes that still have to be checked.

Suppose a family named Tarsk with entry code 40 leaves the view open and captured, with 3 calls queued before the entry and 3 after it. Today the log shows the failed expressions, an address and "Tarsk". With the trace it also reads "Tarsk, entry code 40: 3 calls queued before the entry, 3 after it, 3 run; library view shown, mouse held by the library view", which shows that handling the entry queued nothing. Likewise, if a load that should go ahead leaves output 2 with its old name, the message says "The load should go ahead" and lists the three names, so "Low Freque" (10 bytes) on output 1 stands out.

The conditions that are checked stay the same: the view is closed, nothing holds the capture, and output 2 has the expected name. The additions only read state, after the load or around the handling of the entry, so a passing run should still pass. I considered turning the queue counts into expectations, but a family may close its view without posting anything, so they remain information only.

@@ -50,11 +50,24 @@
         cEntry.m_lValue = 1;
         cEntry.vSetText(cEntry, CXPString("not a module"));
         std::vector<CXPRect> cRects;
+        const size_t ulQueuedBefore = cServices.cQueue().ulPendingCount();
         cCore.vHandleControlMessage(cEntry, cRects, nullptr, true, false, true);
-        cServices.cQueue().ulRunPending();
+        const size_t ulQueuedAfter = cServices.cQueue().ulPendingCount();
+        const size_t ulRan = cServices.cQueue().ulRunPending();
 
-        EXPECT_FALSE(pcPanel->bIsLibraryViewShown()) << cCase.pchName;
-        EXPECT_EQ(pcPanel->pcGetCaptureControl(), nullptr) << cCase.pchName;
+        // A failure tells how far the entry got and what still holds the mouse.
+        const auto* pcCapture = pcPanel->pcGetCaptureControl();
+        const char* pchHolder = "nothing";
+        if (pcCapture != nullptr)
+            pchHolder = pcCapture == pcPanel->m_pcLibraryView ? "the library view" : "another control";
+        SCOPED_TRACE(testing::Message()
+                     << cCase.pchName << ", entry code " << cCase.lEntryCode << ": " << ulQueuedBefore
+                     << " calls queued before the entry, " << ulQueuedAfter << " after it, " << ulRan
+                     << " run; library view " << (pcPanel->bIsLibraryViewShown() ? "shown" : "closed")
+                     << ", mouse held by " << pchHolder);
+
+        EXPECT_FALSE(pcPanel->bIsLibraryViewShown());
+        EXPECT_EQ(pcPanel->pcGetCaptureControl(), nullptr);
     }
 }
 
@@ -103,6 +116,16 @@
             cDevice.vLoadModule(vecData.data(), static_cast<uint32_t>(vecData.size()), alSelect({2, lSecondOutput}),
                                 false);
             const bool bRefused = lSecondOutput != -1 && cCase.bStrayOutputRefuses;
-            EXPECT_EQ(std::string(cCase.pfnOutputName(cDevice, 2)), bRefused ? strBefore : "Low Freque");
+            // A name that went to an earlier output, or was cut at another byte, shows in the failure's text.
+            std::string strNames;
+            for (uint32_t ulOutput = 0; ulOutput <= 2; ++ulOutput)
+            {
+                const std::string strName = cCase.pfnOutputName(cDevice, ulOutput);
+                strNames += (ulOutput == 0 ? "\"" : ", \"") + strName + "\" (" + std::to_string(strName.size()) +
+                            " bytes)";
+            }
+            EXPECT_EQ(std::string(cCase.pfnOutputName(cDevice, 2)), bRefused ? strBefore : "Low Freque")
+                << "The load should " << (bRefused ? "be refused" : "go ahead") << "; output 2 was \"" << strBefore
+                << "\" before it, outputs 0 to 2 are now " << strNames;
         }
 }
